When a date folder becomes readable again, the disk's worker notes the channels that took later files in the meantime, so that they are emptied and scanned in full. If serving ends before they are emptied, the note is lost. The later scan adds only files newer than the channel's newest fragment, so the recovered day stays missing from the catalogue. Noted channels must still be built anew when serving ends first because of a stop, a rebuild of other channels, or an error followed by another pass. Notes taken for one volume must not affect another.

The list at the centre of this is `toRebuild_`, the channels that have to be emptied before their next scan. A channel is in it because it holds fragments later than a date folder that could not be listed, and because it lacks that folder's day. The list lives only in the worker's memory, so whatever clears it decides whether the missing day is ever recovered.

`Reset` clears the list at the start of every pass. Its comment justifies this by saying that the channels keep their needs-scan flags, so the new pass's scan finds them again. The first half is right, but the conclusion is not. The scanner feeds only files newer than a channel's newest stored fragment, and these channels are noted precisely because their newest fragment is later than the missing day. The flag brings the channel back to the scanner, which then passes over the files that matter.

Take channel 7 with fragments up to 7 March and a folder for 5 March that has just become readable. The channel is noted, but the scan in place probably has to wait while a day request is half answered. If a database error ends serving at that point, the present code closes the database, and the next pass clears the list in `Reset` and scans. Files after 7 March are added, 5 March is not, and once the channel's scan completes its flag is gone, so nothing asks for that day again. With the new lines the list survives `Reset`, and `Attempt` empties channel 7 before `Scan`, so 5 March is found along with everything else.

`BeginRescan` has a smaller form of the same fault. It calls `DropForScan(toRebuild_)` and clears the list before it looks at the result. Suppose the list is 3, 7, 12 and emptying channel 7 fails. Channel 3 is empty, which is fine, but 7 and 12 are forgotten although nothing was done for 12. I want a channel to leave the list when its own records are dropped and not before. In this example 7 and 12 then remain for the next pass.

The natural place for that is `DropForScan`, since it knows which channel succeeded. It can erase each channel from `toRebuild_` right after `DropChannelRecords` returns 0. The catch is that `BeginRescan` passes `toRebuild_` itself by const reference, so erasing inside the loop would invalidate the iteration. I therefore iterate over a copy of the argument. The list holds channel numbers only, so the copy costs nothing worth avoiding, and it spares each caller from having to know about the aliasing.

Keeping the list in `Reset` creates a new risk that I have to deal with. If one channel's tables can never be emptied, retrying it at every open would fail every pass, and the disk would never become available. So `Attempt` swaps the list into a local vector before dropping. That gives the channels one try at open. If the drop returns an error or throws, the remaining channels are no longer noted and the following pass goes on without them, which is where the present code already ends up after the first failure.

In `Attempt` I do the drop only inside the `scanned` branch. Emptying channels in a pass that does not scan would leave them without records and with nobody to fill them. Channels whose scan never completed should keep their flags through the close, so a pass with noted channels normally does scan. If it does not, the list simply stays as it is.

The `kRebuildDue` branch of `Serve` ends the pass on purpose. It takes the channels whose records name no stored path, empties them and closes, and the next pass scans. Keeping the list would already be enough there, because `Attempt` would empty the noted channels next. I still prefer to empty them together with the others, because the disk is no longer ready at that point and the drop is the same operation. Doing it there also means that a stop arriving before the next open cannot lose them. I skip a channel that is in both lists, so it is emptied once. The merge comes after the `PathsKnown()` check, so a disk whose paths are unknown keeps its records as before.

A stop is different, because no later pass of this thread exists to use the list. `EndServing` is the last point where the database is still open and the channels are still known. With `kResultStopped` it now empties the noted channels after `ClearReady`, so no caller is inside, and then closes. `DropChannelRecords` makes the needs-scan flag stay until a scan completes, and a close with an error code such as `kResultStopped` keeps the flags, so the next start scans those channels from nothing.

If the drop at a stop fails, the database is closed with the drop's code instead of the stop code, as the other drop sites do, so that `Close` can judge whether the file is damaged. The function still returns `kResultStopped` and clears `restart`, because the reason for ending has not changed. I do not attempt the drop when serving ends with an error. The engine has just failed, and writing to it again before closing is a poor bet when the next pass can do the same work on a freshly opened database.

I considered emptying a channel as soon as its folder reads again, which would make the list unnecessary. That would change the database while a day request may be partly answered, and the answer would then mix two states. Noting the channel first and emptying it later is the right order. What is wrong is only how easily the note is thrown away.

A list that outlives a pass can also outlive the volume. If the disk is exchanged between two passes, channel 7 on the new volume has nothing to do with the note, and emptying it would force a long scan for no gain. `Pass` therefore remembers `volumeSerial_` at the top of the loop and clears the list when `AwaitVolume` ends with another serial. The value has to be taken before `AwaitVolumeChange`, because that wait may itself read the new volume, and a later comparison would then find no difference.

No header has to change. `toRebuild_`, `DropForScan` and `volumeSerial_` all exist, the signatures stay as they are, and the local vector is swapped, so no new include is needed. Callers see the same return codes. The visible difference is that after such an interruption a noted channel is scanned in full, so its days come back as the scan proceeds.

A test should make a date folder unreadable, let a channel take later files, make the folder readable, and hold a day request open so that the scan in place cannot begin. Stopping the disk then and starting it again must show the missing day. The same setup ended by a database error, and by a rebuild of another channel, should give the same result. Two more cases are worth pinning down: a drop that always fails must not prevent the disk from becoming available in a later pass, and a changed serial must leave the new volume's channels alone.

@@ -55,6 +55,8 @@
 
 int32_t TArcDisk::Pass(int32_t result) {
   for (;;) {
+    // Taken before the waits below, which may read another volume's serial.
+    const uint32_t servedSerial = volumeSerial_;
     if (result == kResultOtherCluster) {
       if (!AwaitVolumeChange()) return result;
     } else if (stopEvent_.wait(result < 0 ? kRetryMs : 0)) {
@@ -67,6 +69,8 @@
     Report({.stage = TPassStage::Started, .pass = passCount_, .result = result});
     Reset();
     if (!AwaitVolume()) return 0;
+    // The channels noted on one volume say nothing about another's.
+    if (volumeSerial_ != servedSerial) toRebuild_.clear();
     bool restart = false;
     result = Attempt(restart);
     if (!restart) return result;
@@ -76,8 +80,9 @@
 void TArcDisk::Reset() {
   ClearReady();
   unread_.CancelRetry();
-  // The channels keep their needs-scan flags: the new pass's scan finds them again.
-  toRebuild_.clear();
+  // toRebuild_ stays: by its needs-scan flag alone a channel would only get
+  // the files newer than its newest fragment, never the day it lacks. The
+  // new pass empties these channels before its scan.
   fragments_.reset();
   cleaner_.reset();
   scanner_.reset();
@@ -120,6 +125,16 @@
   }
   const bool scanned = database_.ScanCount() != 0;
   if (scanned) {
+    // The channels that an earlier pass noted but did not come to empty.
+    // They are taken off the list first, so that they are tried once here:
+    // an error that stays must not keep the disk from every later pass.
+    std::vector<int32_t> noted;
+    noted.swap(toRebuild_);
+    const int32_t dropped = DropForScan(noted);
+    if (dropped != 0) {
+      CloseDatabase(dropped);
+      return dropped;
+    }
     const int32_t result = Scan();
     if (result == kResultStopped) {
       restart = false;
@@ -228,11 +243,18 @@
     fragments_->Event().reset();
     const int32_t served = fragments_->Serve();
     if (served == TArcFragments::kRebuildDue) {
-      const std::vector<int32_t> channels = fragments_->TakeChannelsToRebuild();
+      std::vector<int32_t> channels = fragments_->TakeChannelsToRebuild();
       // Without known paths no pass may scan the disk: emptied channels would
       // leave it unused. They are served as they are, the bad records left out.
       if (database_.PathsKnown() == 0) continue;
       ClearReady();
+      // The channels still waiting for a scan in place are emptied with
+      // them: the next pass's scan takes the place of that one.
+      for (const int32_t channel : toRebuild_) {
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+          channels.push_back(channel);
+        }
+      }
       const int32_t dropped = DropForScan(channels);
       // The next pass begins at once and scans the channels.
       CloseDatabase(dropped);
@@ -244,8 +266,16 @@
 
 int32_t TArcDisk::EndServing(bool& restart, int32_t result) {
   ClearReady();
+  int32_t closeCode = result;
+  if (result == kResultStopped && !toRebuild_.empty() && database_.PathsKnown() != 0) {
+    // No later pass of this thread can empty the noted channels, and the
+    // database does not know of them: emptied now, they are scanned in full
+    // when the disk is started again.
+    const int32_t dropped = DropForScan(toRebuild_);
+    if (dropped != 0) closeCode = dropped;
+  }
   // The channels not scanned in full keep their flags through a close.
-  CloseDatabase(result);
+  CloseDatabase(closeCode);
   restart = result != kResultStopped;
   return result;
 }
@@ -286,8 +316,8 @@
   // Only the channels that waited still need a scan; the disk stays
   // available, since the GUI side reaches the database only through
   // answers given here.
+  // After an error the channels not emptied stay noted for the next pass.
   const int32_t dropped = DropForScan(toRebuild_);
-  toRebuild_.clear();
   if (dropped != 0) return dropped;
   scanner_ = std::make_unique<TDiskScaner>(database_, events_, options_.scanPause);
   BeginScan();
@@ -304,9 +334,13 @@
 }
 
 int32_t TArcDisk::DropForScan(const std::vector<int32_t>& channels) {
-  for (const int32_t channel : channels) {
+  // A copy: channels may be toRebuild_ itself, which each channel leaves
+  // once it is emptied.
+  const std::vector<int32_t> toDrop = channels;
+  for (const int32_t channel : toDrop) {
     const int32_t result = database_.DropChannelRecords(channel, paths_);
     if (result != 0) return result;
+    std::erase(toRebuild_, channel);
   }
   return 0;
 }
